readXlsx is meant to return the workbook's first sheet and that sheet's chart, but it always opens the worksheet and chart parts numbered 1. Part numbers need not follow sheet order. A workbook whose first sheet is stored under another name therefore yields one sheet's name with another's cells, and a chart on a different sheet can be taken for the first sheet's. Read the sheet that the workbook lists first, wherever it is stored, and only a chart placed on it. If that sheet cannot be located, the book's error should say so.

readXlsx promises the first sheet's cells and that sheet's chart. The present code extracts `xl/worksheets/sheet1.xml` and `xl/charts/chart1.xml` by fixed name. Those names are only a habit of most writers. The package format places a sheet by its position in the workbook part, and a relationship then gives the name of the part that holds it.

The consequence is a wrong answer with no error. Suppose `xl/workbook.xml` lists a summary sheet first with `r:id="rId2"`, and `rId2` has the Target `worksheets/sheet2.xml`. The present lines still read `xl/worksheets/sheet1.xml`, so the cells belong to the second sheet in the list. The sheet name probably comes from the first sheet element of the workbook part, so the book would pair the summary's name with the other sheet's cells. A test comparing those values would fail in a confusing way, or pass for the wrong sheet.

The chart has the same weakness. The comment says it is the first chart when the sheet has one, but the lines only ask whether `chart1.xml` exists in the package. If the first sheet has no chart and the second has one, the book reports the second sheet's chart as the first's. Conversely, a chart stored as `chart2.xml` on the first sheet is missed or swapped for another.

The fix is to follow the links that the package itself holds. An element such as `sheet`, `drawing` or `chart` carries a relationship id, and the part that contains the element has a companion `.rels` part that maps the id to a target. I need two small helpers: `relationshipId` reads the id from the first element of a given name, and `linkedPart` turns that id into a part name. The sheet takes one such step from the workbook. The chart takes two, from the sheet to its drawing and from the drawing to the chart.

A cheaper idea is to list the archive and take the lowest-numbered worksheet, but that still guesses from names and does not answer which sheet is first. Trying `sheet1.xml` as a fallback when the lookup fails is no better, because it would hide a broken package behind plausible cells. I could also pick up the drawing id inside the sheet loop and save a second pass over the sheet's XML. However, the workbook and the drawing need the same search, so one helper for all of them is simpler, and test workbooks are probably small.

Targets come in two forms. A relative one is resolved against the folder of the part that holds the link, so `../drawings/drawing1.xml` seen from `xl/worksheets/sheet2.xml` becomes `xl/drawings/drawing1.xml`. `QDir::cleanPath` does that folding without touching the disk. A target that starts with a slash is already counted from the package root, so dropping the slash gives the name that `unzip` expects. `QDir` needs its own include, and it belongs to the same Qt library as the other headers.

I match the id attribute by its local name, `id`, instead of the literal `r:id`. The prefix is the writer's choice, and a reader that insists on `r` would fail on a valid file. On a `sheet` element there is also `sheetId`, but its local name is different, so the comparison cannot confuse the two.

Failures need care, because `part` overwrites the error string whenever `unzip` fails. If the lookup gives an empty name and I pass that on, the message becomes a useless `unzip` line with a blank member. So `part` returns a null array for an empty name and leaves the error alone. `linkedPart` writes its own message only when the error string is still empty, which keeps a more exact one, such as the failure to extract `xl/_rels/workbook.xml.rels`. If the id is simply absent from that part, the book's error becomes `xl/workbook.xml has no relationship "rId2"`.

The order of extraction changes, since the workbook part has to come before the sheet. The last message still wins, and the core properties are still the last required part. For a file that does not exist, the error therefore still names `docProps/core.xml`. When only the workbook and the shared strings fail, the message now names the shared strings where it names the workbook today. I accept that, because either way the book comes back unparsed with a non-empty error.

The parse error for the sheet has a fixed `sheet1.xml: ` prefix, which would be false for another part. Taking the last section of the resolved name keeps the text exactly as it is for `xl/worksheets/sheet1.xml` and gives `sheet2.xml: ` in the example. For the chart, every step reports into `noChart`, so a sheet without a drawing remains an ordinary case. Its drawing id is empty, `linkedPart` does not start `unzip`, and the following steps pass empty names along until `chart` is empty.

The export and record tests call readXlsx on workbooks that the program writes. For those to open in a spreadsheet program, they must already have these relationships, so the lookup should probably arrive at the same sheet and chart as the fixed names do. The price is a few more `unzip` processes: one for the workbook's relationships, and three more when there is a chart. A sheet without a drawing saves the failed attempt at `chart1.xml`. I still have to check that the exported charts are anchored on the first sheet, which is what the header describes as the sheet's chart.

A test should pin down a package whose workbook lists `sheet2.xml` first, with a chart only on the sheet stored as `sheet1.xml`. The book should hold the cells of `sheet2.xml` and an empty chart title, with no error. Moving the drawing to the first sheet should make the title appear. A third case gives the workbook an id that its relationships lack, and expects a non-empty error and no cells. One absolute target among these cases covers the other form of path.

@@ -2,12 +2,15 @@
  * Reads an .xlsx package back into an XlsxBook by having unzip copy each part to standard output
  * and parsing the XML with QXmlStreamReader. The shared strings and the style formats are turned
  * into index lists first, because the sheet pass needs both to resolve a cell's value and format.
+ * The sheet is the one the workbook part lists first, and the chart is the first one placed on
+ * it; both are found through the package's relationships, not by the numbers in part names.
  * After the sheet, an optional chart, the workbook part and the core properties fill in the rest
- * of the book. Any part that fails leaves its message in the book's error field. CSV records and
- * raw file bytes are read for the tests here too.
+ * of the book. Any required part that fails leaves its message in the book's error field. CSV
+ * records and raw file bytes are read for the tests here too.
  */
 #include "XlsxReading.h"
 
+#include <QDir>
 #include <QFile>
 #include <QList>
 #include <QProcess>
@@ -20,6 +23,10 @@
 
 // One part of the package; a null array when it is not there.
 QByteArray part(const QString &file, const QString &name, QString &error) {
+    // An empty name comes from a link that linkedPart could not follow. The error already says
+    // why, so it is left as it is.
+    if (name.isEmpty())
+        return QByteArray();
     // Each call starts its own unzip process, so one workbook read runs one process for each part.
     QProcess unzip;
     unzip.start(QStandardPaths::findExecutable(u"unzip"_s), {u"-p"_s, file, name});
@@ -31,6 +38,51 @@
         return QByteArray();
     }
     return unzip.readAllStandardOutput();
+}
+
+// The relationship id on the first element of this name; empty when there is none.
+QString relationshipId(const QByteArray &xml, const QString &element) {
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != element)
+            continue;
+        // Usually written r:id. The local name is compared, so another prefix does as well, and
+        // a sheet's sheetId is not taken for it.
+        const QXmlStreamAttributes attributes = r.attributes();
+        for (const QXmlStreamAttribute &a : attributes) {
+            if (a.name() == u"id"_s)
+                return a.value().toString();
+        }
+        return QString();
+    }
+    return QString();
+}
+
+// The name of the part that the relationship id in the part from leads to; empty, with a message
+// in error, when it leads nowhere.
+QString linkedPart(const QString &file, const QString &from, const QString &id, QString &error) {
+    // The relationships of xl/workbook.xml are in xl/_rels/workbook.xml.rels.
+    const qsizetype name = from.lastIndexOf(u'/') + 1;
+    const QString folder = from.left(name);
+    QByteArray xml;
+    if (!id.isEmpty())
+        xml = part(file, folder + u"_rels/"_s + from.mid(name) + u".rels"_s, error);
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.name() == u"Relationship"_s &&
+            r.attributes().value(u"Id"_s) == id) {
+            // A target counts from the folder of its source, or from the package's root when it
+            // starts with a slash.
+            const QString target = r.attributes().value(u"Target"_s).toString();
+            return target.startsWith(u'/') ? target.mid(1) : QDir::cleanPath(folder + target);
+        }
+    }
+    // A failed unzip has left the more exact message.
+    if (error.isEmpty())
+        error = u"%1 has no relationship \"%2\""_s.arg(from, id);
+    return QString();
 }
 
 // Each si element gives one entry, in order, so a cell's shared-string index reads straight from
@@ -86,12 +138,16 @@
 
 XlsxBook readXlsx(const QString &file) {
     XlsxBook book;
-    // All five parts are required, and each is extracted even after an earlier one fails. If any
-    // fails, the book is returned unparsed with the last message.
-    const QByteArray sheet = part(file, u"xl/worksheets/sheet1.xml"_s, book.error);
+    // The workbook part comes first, because it leads to the first sheet. All the parts here are
+    // required, and the later ones are extracted even after an earlier one fails. If any fails,
+    // the book is returned unparsed with the last message.
+    const QString workbookPart = u"xl/workbook.xml"_s;
+    const QByteArray workbook = part(file, workbookPart, book.error);
+    const QString sheetPart =
+        linkedPart(file, workbookPart, relationshipId(workbook, u"sheet"_s), book.error);
+    const QByteArray sheet = part(file, sheetPart, book.error);
     const QStringList strings = sharedStrings(part(file, u"xl/sharedStrings.xml"_s, book.error));
     const QStringList formats = styleFormats(part(file, u"xl/styles.xml"_s, book.error));
-    const QByteArray workbook = part(file, u"xl/workbook.xml"_s, book.error);
     const QByteArray core = part(file, u"docProps/core.xml"_s, book.error);
     if (!book.error.isEmpty())
         return book;
@@ -148,12 +204,18 @@
     // The error is recorded, but the cells read before it stay in the book, and the chart,
     // workbook and core parts are still read.
     if (r.hasError())
-        book.error = u"sheet1.xml: "_s + r.errorString();
-
-    // The first chart, when the sheet has one.
+        book.error = sheetPart.section(u'/', -1) + u": "_s + r.errorString();
+
+    // The first chart, when the sheet has one. The sheet leads to its drawing, and the drawing to
+    // the chart; where a link is missing, the names and parts after it are empty.
     QString noChart;
     // A separate error string keeps a sheet with no chart from counting as a failure.
-    const QByteArray chart = part(file, u"xl/charts/chart1.xml"_s, noChart);
+    const QString drawingPart =
+        linkedPart(file, sheetPart, relationshipId(sheet, u"drawing"_s), noChart);
+    const QByteArray drawing = part(file, drawingPart, noChart);
+    const QString chartPart =
+        linkedPart(file, drawingPart, relationshipId(drawing, u"chart"_s), noChart);
+    const QByteArray chart = part(file, chartPart, noChart);
     if (!chart.isEmpty()) {
         QXmlStreamReader c(chart);
         // The chart's own title is its first; the axes' come later.
